When the command line is wrong, pn_import prints the whole usage text and exits with status 2, but it never says what was wrong. A mistyped option, a second source, a repeated --to, an option with no value after it, a bad --batch value and a missing source or target all look the same. Before the usage text, stderr should carry one line that names the first fault found and quotes the offending argument where there is one. Which command lines are accepted, the exit status and the --help output must stay as they are.

Today every kind of misuse ends in the same call, usage(argv[0]), which prints the usage text to stderr and returns 2. By that point the parser knows exactly which rule was broken, but it throws that knowledge away. The person at the terminal has to compare the command with the text and find the fault alone. This is hardest when the fault is small, such as a letter after a batch number or an unquoted space that splits a path into two arguments.

Part of the cause is the shape of the conditions in the loop. The --to branch tests the option name, the presence of a value and !haveTarget in one expression, and the --batch branch tests the name and the presence of a value together. When any part fails, control falls through to the last else, which also receives unknown options and second sources. A message placed in that else could not tell these cases apart without repeating the tests, so the branches have to be split first. Each option then matches on its name alone and checks its own preconditions inside the branch.

For the output I want a small helper, misuse, next to usage. It prints the program name and a reason to stderr, then returns usage(program), so the status 2 and the choice of stream still come from one place. I considered giving usage a third parameter for the reason, but --help would then have to pass an empty one, and the function would serve two purposes. Throwing an exception from the loop would be heavier than a tool with plain early returns needs.

Two examples show the difference. With a.mdb b.sqlite as the arguments, the present loop takes a.mdb as the source, sends b.sqlite to the last else and prints only the usage text. The new loop prints "unexpected second SOURCE 'b.sqlite'" after the program name, followed by the same usage text. With a.mdb --to out.sqlite --batch 50k, strtol stops at the k, so *end is not '\0' and today's answer is again the bare usage text. The new line says that --batch takes an integer from 1 to 1000000, not '50k'. Both commands still return 2.

The set of accepted command lines must not move. An argument that starts with '-' and is not a known option is refused today, including a lone "-", and it now gets the unknown option message. A second --to is refused once haveTarget is true. I test that before the missing value, so a trailing second --to is reported as a repetition. An empty --to value leaves haveTarget false, so a later --to with a real value still works, as it does now. A repeated --batch still keeps its last value.

An empty source or target is only noticed after the loop, because haveSource and haveTarget depend on the converted text. The final check therefore cannot tell an absent argument from an empty one, and its messages say "missing or empty" so that they are true either way. I split that check in two, with the source first. A run with no arguments names the source, and the usage text below it shows that --to is needed as well.

The quoted argument is printed from argv as it arrived, not from the GBK copy in options. The log that importNetwork writes is UTF-8, and the arguments arrive as UTF-8, so stderr stays in one encoding. The reasons that quote an argument are built with std::string, so I include <string> directly instead of relying on another header for it. The comment above the loop also has to mention the new line, since it describes how misuse ends.

A test should run the program once for each fault and check for status 2, an empty stdout, and a first stderr line that names the fault, with the usage text after it. It should also pin down that --help still returns 0 with the text on stdout and no reason line. Finally, --batch 1 and --batch 1000000 should still be accepted, while 0 and 1000001 are refused with their values quoted.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,13 @@
     return asked ? 0 : 2;
 }
 
+// Names the fault in the command line on stderr, above the usage text. The reason is UTF-8, as the
+// arguments it may quote are.
+int misuse(const char* program, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", program, reason.c_str());
+    return usage(program);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,32 +45,45 @@
     bool haveSource = false, haveTarget = false;
     // Options may come in any order, and the first argument not starting with '-' is the source. A
     // second source, an unknown option, a second --to, or --to or --batch with no value after it
-    // all end in usage with status 2. A repeated --batch keeps its last value.
+    // all end in usage with status 2, under a line that names the first fault found. A repeated
+    // --batch keeps its last value.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h"))
             return usage(argv[0], true);
-        if (!std::strcmp(argv[i], "--to") && i + 1 < argc && !haveTarget) {
+        if (!std::strcmp(argv[i], "--to")) {
+            if (haveTarget)
+                return misuse(argv[0], "--to is given more than once");
+            if (i + 1 >= argc)
+                return misuse(argv[0], "--to needs a TARGET after it");
             // Arguments arrive as UTF-8 and are kept in GBK, as ImportOptions holds them. If the
             // converted text is empty, haveTarget stays false and the run ends in usage.
             options.target = utf8ToGbk(argv[++i]);
             haveTarget = !options.target.empty();
-        } else if (!std::strcmp(argv[i], "--batch") && i + 1 < argc) {
+        } else if (!std::strcmp(argv[i], "--batch")) {
+            if (i + 1 >= argc)
+                return misuse(argv[0], "--batch needs a number after it");
             char* end = nullptr;
             const long batch = std::strtol(argv[++i], &end, 10);
             // Rejects an empty value, trailing characters ("50k"), and anything outside 1 to
             // 1,000,000, such as "0" or "-3".
             if (*argv[i] == '\0' || *end != '\0' || batch < 1 || batch > 1000000)
-                return usage(argv[0]);
+                return misuse(argv[0],
+                              std::string("--batch takes an integer from 1 to 1000000, not '") +
+                                  argv[i] + "'");
             options.batch = static_cast<int>(batch);
-        } else if (argv[i][0] != '-' && !haveSource) {
+        } else if (argv[i][0] == '-') {
+            return misuse(argv[0], std::string("unknown option '") + argv[i] + "'");
+        } else if (haveSource) {
+            return misuse(argv[0], std::string("unexpected second SOURCE '") + argv[i] + "'");
+        } else {
             options.source = utf8ToGbk(argv[i]);
             haveSource = !options.source.empty();
-        } else {
-            return usage(argv[0]);
         }
     }
-    if (!haveSource || !haveTarget)
-        return usage(argv[0]);
+    if (!haveSource)
+        return misuse(argv[0], "SOURCE is missing or empty");
+    if (!haveTarget)
+        return misuse(argv[0], "--to TARGET is missing or empty");
     // importNetwork's status becomes the exit status, with the conn element on stdout and the log
     // on stderr.
     return importNetwork(options, std::cout, std::cerr);
